A source puts no bound on the one-shots it holds. One-shots usually end by themselves, but on a source at pitch 0, or while the listener is paused, they are held in place, so each further PlayOneShot adds another voice that does not end. After a pause they then all sound together. Let a source keep at most 32 one-shots at a time. When a new one would exceed that, it should still play, and the one with the lowest volume scale should stop, the oldest among equals. One-shots that have already ended must not cost a playing one its place, and the clip started by Play stays outside the limit.

PlayOneShot asks the backend for a voice and, if it gets one, appends an entry to oneShots_ with the voice id, the volume scale and the settings sent. Nothing in that path looks at how many entries are already there. The list shrinks in SyncVoices, which erases the entries whose voices the backend no longer reports as playing.

That is enough while sounds run to their end. It is not enough when they are held. The backend's contract says that a pitch of 0 or less holds a voice where it is, and that the listener's pause holds voices except those that ignore it. A held voice still counts as playing, so SyncVoices rightly keeps it, and the list grows with every call for as long as the hold lasts. When the hold ends, all of those voices resume together.

Take a source at pitch 0 that receives 40 calls with scale 0.5, each of which gets a voice. Under the present code it ends up with 40 entries and 40 live voices, and SyncVoices compares settings for all 40. With the limit in place the first 32 calls behave as they do now. Each of the next 8 calls stops the oldest entry before adding its own, so the source holds 32 voices, the ones from calls 9 to 40.

The simplest alternative is to refuse new one-shots when the list is full. I don't want that, because the newest sound belongs to what has just happened, and on a held source a refusal would last as long as the hold. So the new sound always plays and an older one gives way. I could also always stop the oldest, but that could cut a loud sound while a faint one plays on. Choosing the quietest first loses the least.

For "quietest" I compare volumeScale and not the volume in the sent settings. Every one-shot on a source shares that source's volume and mute, so the scale is what tells them apart. The sent volume is 0 for everything on a muted source, which would make the choice blind to loudness, and it can also lag behind a change of volume until the next SyncVoices. Say 32 one-shots are held, 31 at scale 0.7 and one at 0.2, and a new one arrives at 0.5. The one at 0.2 stops, whether or not the source is muted.

Ties are common, since a source often plays its sounds at one scale. New entries go to the back of the list and erasing keeps the order of the rest, so the list runs from oldest to newest. std::min_element returns the first of several equal minima, which is therefore the oldest, and no timestamp is needed.

Ended voices need care. Several calls can arrive between two runs of SyncVoices, so a full list may contain entries that have already finished. If 32 entries include 3 ended ones, the new call should stop nothing. I therefore drop the ended entries first and only then trim to 31, which leaves room for the new entry. This happens only when the list has reached the limit, so an ordinary call costs just a size comparison.

The order relative to the backend call matters too. Play on the backend returns 0 when a clip cannot play, and PlayOneShot then returns. If I made room beforehand, a clip that fails to start would silence a sound for nothing. Making room after the new voice exists avoids this, at the price of one voice above the limit for the duration of the call. The early return for an inactive source or a null sound stays ahead of all this.

I choose 32 because it should be well above anything the game layers on one source on purpose. The callers I know of play clicks, crashes and part sounds one per event, with scales of 0.5, 0.7 or the default 1, so I don't expect normal play to reach the limit. It stays a fixed constant, because a setting per source would need a public field and no caller has a need for one. The clip started by Play lives in voice_, which the limit neither counts nor stops.

SyncVoices and PlayOneShot now both need to drop ended entries, so that step becomes one shared helper next to the one that trims. Both are file-local templates over the list, because OneShot is a private type of AudioSource and a free function cannot name it. SyncVoices keeps the same test on the same entries, so its result does not change. The descriptive comment above the destructor also needs to mention the limit, since it explains when voices are silenced.

Tests should pin down the bound and the choice. With pitch 0, 33 one-shots of equal scale should leave the first voice stopped and the others playing, which a small recording backend can confirm through its Stop calls. A second case gives one entry in the middle a lower scale and expects that entry to stop, and repeating it with mute set covers the choice of volumeScale.

Two further cases guard the order of steps. With a full list in which some voices have ended but SyncVoices has not yet run, a new one-shot should cause no Stop call. With a full list and a backend that returns 0 for the new clip, all 32 existing voices should keep playing. A last check starts a clip with Play, exceeds the limit with one-shots, and expects the clip's voice to be untouched.

@@ -7,14 +7,48 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source keeps at a time; the clip started by Play is not counted. One-shots
+// usually end by themselves, but pitch 0 and the listener's pause hold them in place, and without
+// a limit each further PlayOneShot would then add a voice that does not end.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The helpers below are templates because the list's element type is private to AudioSource. Both
+// keep the order of the entries that stay, which is oldest first.
+
+// Takes the one-shots whose voices have ended off the list.
+template <class List> void DropEnded(List& shots, const AudioBackend& backend) {
+    std::erase_if(shots, [&](const auto& s) { return !backend.IsPlaying(s.voice); });
+}
+
+// Stops one-shots until at most `limit` are left: the quietest first, the oldest among equals.
+// They are compared by scale and not by the volume last sent, which is 0 for all of them on a
+// muted source: of scales 0.7, 0.2 and 0.5 the 0.2 goes first, muted or not.
+template <class List> void StopQuietest(List& shots, std::size_t limit, AudioBackend& backend) {
+    while (shots.size() > limit) {
+        // min_element gives the first of equal entries, so the oldest.
+        auto quietest =
+            std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+                return a.volumeScale < b.volumeScale;
+            });
+        backend.Stop(quietest->voice);
+        shots.erase(quietest);
+    }
+}
+
+} // namespace
 
 // Turns a source's fields into backend voices: one for the clip and a list for the one-shots laid
 // over it. Playing records each voice's id with the settings it started with and puts the source
 // on the audio system's list; SyncVoices then drops ended voices and passes on settings that
 // differ from those last sent. Stopping, disabling and destroying all silence the voices and take
-// the source off that list, which holds raw pointers and must not outlive it.
+// the source off that list, which holds raw pointers and must not outlive it. A source keeps at
+// most kMaxOneShots one-shots; a further one silences the quietest of them.
 AudioSource::~AudioSource() {
     Stop();
     AudioSystem::Untrack(this);
@@ -51,11 +85,20 @@
     if (voice_) AudioSystem::Track(this);
 }
 
+// The new sound plays even when the source is at its limit, because it belongs to what has just
+// happened; an older one-shot gives way to it.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> sound, float volumeScale) {
     if (!isActiveAndEnabled() || !sound) return;
+    AudioBackend& backend = AudioSystem::backend();
     VoiceSettings settings = Settings(volumeScale, false);
-    VoiceId v = AudioSystem::backend().Play(sound, settings, 0);
+    VoiceId v = backend.Play(sound, settings, 0);
     if (!v) return;
+    // Room is made only now, so a clip that cannot play silences nothing. Voices that ended since
+    // the last SyncVoices are dropped first, so they do not cost a playing one its place.
+    if (oneShots_.size() >= kMaxOneShots) {
+        DropEnded(oneShots_, backend);
+        StopQuietest(oneShots_, kMaxOneShots - 1, backend);
+    }
     // The scale is kept so that later changes of volume carry over: at scale 0.5, raising volume
     // from 0.5 to 1 moves the one-shot from 0.25 to 0.5.
     oneShots_.push_back({v, volumeScale, settings});
@@ -98,7 +141,7 @@
 
 void AudioSource::SyncVoices(AudioBackend& backend) {
     if (voice_ && !backend.IsPlaying(voice_)) voice_ = 0;
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
+    DropEnded(oneShots_, backend);
     if (voice_ && Settings(1, loop) != sent_) {
         sent_ = Settings(1, loop);
         backend.Configure(voice_, sent_);
